The random tests of the record decoder cover much less than their comments promise. Reading stops at the first malformed record, and the generated texts usually contain one very early. The data-line test is the worst: nearly all its texts open with sixteen digits outside a data section, so both readers refuse them at once and agree on nothing. These texts should mostly get past their first records, into long data sections, closed and reopened ones and whole spawnis, while still including refusals. A random test should also fail if its texts stop reaching that far.

The random tests build a text, read it with the shared RecordReader and with DecodeRecords, and compare both the verdict and the records. Both readings end at the first malformed record. A text refused at its first record therefore gives two empty lists and two false verdicts, which are equal. The test passes, but it has compared nothing except one refusal.

The data-line test falls into this most of the time. Each of its lines is chosen without regard to what came before: one line in 25 is the marker fffe, and most of the others are sixteen random digits. A text starts outside data mode, where those sixteen digits are read as an instruction head. A number wider than 32 bits is malformed there, so the text ends at its first line unless the marker, or one of the few harmless odd lines, happens to come first.

Take a text that opens with a line break and 0123456789abcdef, followed by forty good data lines. Under the present generator this is a typical text. The reference reports kMalformed at once, so the expected reading has no records and ok is false, and the forty lines after it are never looked at. The sixteen-digit fast path that the test is meant to exercise sees almost none of the text.

The same happens after a section ends. Suppose a text holds fffe, 0123456789abcdef, ffffffffffffffff and then 89abcdef01234567. It gives a marker, one pair and an end-of-data record, and is then refused, because the last line stands outside a section. A reopened section needs the marker to turn up right after the end, which at one line in 25 is rare.

The cause is that the generator does not know which mode its text is in. I give it a flag, in_section, that follows the lines it writes. Outside a section, 30 of 40 choices write the marker, nine write the instruction 20 5, and one still writes sixteen digits, so that this refusal stays covered. Inside a section, one line in 25 is the end-of-data record, which clears the flag. The first example now comes up only one time in 40 as an opening, and in the second example the line after the end is usually fffe, so a new section follows.

The flag describes the lines written, not what the reader makes of them. A seventeen-digit line or a lone fffe inside a section can shift the pairing of words, and then a later line of sixteen f digits is probably read as halves of two pairs. That is harmless: the reader is then still in data mode, where further digits remain acceptable. I prefer this to tracking the reader's exact state, because that would amount to a third reader inside the test.

Since fffe is now written deliberately outside sections, the odd lines need it as a stray inside one, where the present code also puts it. It takes the place of ffffffffffffffff in kOdd, which now has its own branch and comes up far more often there. The other odd shapes stay as they are.

The general random test has a milder form of the problem. One token in five is taken from kSpecial, and half of that list is refused outside a data section: the sixteen f digits, g, the byte 0x80 and the zero byte. That makes one token in ten a stopper, before counting random numbers of nine or more digits. Its data sections also begin only when fffe lands where a head is read. I move the four stoppers into their own list, chosen once in 60 tokens, make overlong numbers and missing separators rarer, and start about one text in three with the marker.

In the instruction-line test, one number in 32 has nine to eleven digits, because one in eight draws a length below twelve. With two numbers on most lines, that alone spoils about one line in 16, and one line in 40 also gets a stray byte. I lower these rates so that more of the sixty or fewer lines are read. The special head 3f0 is followed by an ordinary line with a random head, although the writer always emits a spawni as two 3f0 lines. I therefore also write whole spawnis, with both lines, now and then.

Better generators alone would leave the weakness hidden: a later change to the rates could bring it back, and each test would still pass. ExpectSameReading therefore returns the reference reading, and a small Reach struct adds up what was read over all the rounds: instructions, pairs, closed sections and refusals. After its loop, each random test demands minimum totals. Callers that ignore the return value behave as before.

I count from the reference rather than from the decoder. The two are already compared for equality, so counting the decoder's result would add nothing, and it would mix a coverage question with a correctness question. The totals say something about the texts alone.

The limits have to be met comfortably, because they guard against collapse and are not measurements. For the data-line test, a cautious estimate is around a dozen pairs per text over 1500 texts, so requiring more than 10000 pairs leaves ample room, and 200 closed sections is well below what one end in 25 lines should give. The present generator would probably stay far below both. The other limits are set in the same way, at roughly half of what I estimate. The generators use fixed seeds, so a given build of a test always sees the same texts.

Lowering the rate of malformed input has its own risk, which is that refusals disappear. Each random test therefore also requires more than 100 refusals. This keeps both outcomes in play: long readings that end well, and long readings that end at a bad record, where the decoder must still hold the records before it. Each kind of stray byte and overlong number that the texts contain today can still occur.

The early return on a failure stays in each loop, so a real disagreement is still reported for one text, without a misleading complaint about totals afterwards. The seeds stay the same too, although the texts drawn from them change. Nothing in the decoder or the shared reader needs to change, since the new texts are made of shapes that both already claim to handle.

@@ -87,12 +87,43 @@
   return reading;
 }
 
-void ExpectSameReading(const std::string& text) {
+// What was read of a random test's texts, all together. Reading stops at the
+// first malformed record, so texts refused in their first lines would pass
+// while testing next to nothing; each random test asks for enough of these.
+struct Reach {
+  size_t instructions = 0;  // a spawni counts once
+  size_t pairs = 0;
+  size_t closed_sections = 0;
+  size_t refusals = 0;
+
+  void Add(const Reading& reading) {
+    if (!reading.ok) ++refusals;
+    for (const Read& read : reading.records) {
+      switch (read.kind) {
+        case ItemKind::kInstruction:
+          ++instructions;
+          break;
+        case ItemKind::kDataPair:
+          ++pairs;
+          break;
+        case ItemKind::kEndOfData:
+          ++closed_sections;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+};
+
+// Returns the reference's reading, for the tests that add up their reach.
+Reading ExpectSameReading(const std::string& text) {
   const Reading expected = ReadWithRecordReader(text);
   const Reading actual = ReadWithDecoder(text);
   EXPECT_EQ(actual.ok, expected.ok) << '"' << text << '"';
   // On a refusal the list holds the records before the bad one.
   EXPECT_EQ(actual.records, expected.records) << '"' << text << '"';
+  return expected;
 }
 
 TEST(RecordDecoder, ReadsTheWritersRecordsIntoEntries) {
@@ -201,25 +232,37 @@
   std::mt19937 random(20261207);
   const std::string kDigits = "0123456789abcdefABCDEF";
   const std::string kSpaces = " \n\t\r\v\f";
-  const std::vector<std::string> kSpecial = {"fffe",     "3f0", "ffffffff", "ffffffffffffffff",
-                                             "00000000", "g",   "\x80",     std::string(1, '\0')};
+  const std::vector<std::string> kSpecial = {"fffe", "3f0", "ffffffff", "00000000"};
+  // Outside a data section any of these ends the reading, so they come seldom.
+  const std::vector<std::string> kStoppers = {"ffffffffffffffff", "g", "\x80",
+                                              std::string(1, '\0')};
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  Reach reach;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
+    // A marker among the tokens counts only where a head is read, so about
+    // one text in three starts with its data section.
+    if (pick(3) == 0) text += "\nfffe\n";
     const size_t tokens = pick(40);
     for (size_t t = 0; t < tokens; ++t) {
-      if (pick(5) == 0) {
+      const size_t shape = pick(60);
+      if (shape == 0) {
+        text += kStoppers[pick(kStoppers.size())];
+      } else if (shape < 12) {
         text += kSpecial[pick(kSpecial.size())];
       } else {
-        const size_t length = pick(5) == 0 ? pick(20) : 1 + pick(8);
+        const size_t length = pick(40) == 0 ? pick(20) : 1 + pick(8);
         for (size_t i = 0; i < length; ++i) text += kDigits[pick(kDigits.size())];
       }
-      const size_t spaces = pick(12) == 0 ? 0 : 1 + pick(pick(4) == 0 ? 3 : 1);
+      const size_t spaces = pick(40) == 0 ? 0 : 1 + pick(pick(4) == 0 ? 3 : 1);
       for (size_t i = 0; i < spaces; ++i) text += kSpaces[pick(4) == 0 ? pick(kSpaces.size()) : 1];
     }
-    ExpectSameReading(text);
+    reach.Add(ExpectSameReading(text));
     if (HasFailure()) return;  // one text is enough to look at
   }
+  EXPECT_GT(reach.instructions, 5000u);
+  EXPECT_GT(reach.pairs, 5000u);
+  EXPECT_GT(reach.refusals, 100u);
 }
 
 TEST(RecordDecoder, LinesNearThePlainShapeReadAsTheSharedReaderReadsThem) {
@@ -234,27 +277,38 @@
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const auto number = [&] {
     std::string digits;
-    const size_t length = pick(8) == 0 ? pick(12) : 1 + pick(8);
+    // 9 digits and more end the reading, so they come seldom.
+    const size_t length = pick(40) == 0 ? pick(12) : 1 + pick(8);
     for (size_t i = 0; i < length; ++i) digits += kDigits[pick(kDigits.size())];
     return digits;
   };
+  Reach reach;
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     const size_t lines = pick(60);
     for (size_t line = 0; line < lines; ++line) {
       text += pick(30) == 0 ? kSeparators[pick(kSeparators.size())] : "\n";
-      if (pick(20) == 0) {
+      if (pick(60) == 0) {
         text += kSpecialHeads[pick(kSpecialHeads.size())];
       } else {
         text += number();
       }
-      text += pick(10) == 0 ? kSeparators[pick(kSeparators.size())] : " ";
+      text += pick(20) == 0 ? kSeparators[pick(kSeparators.size())] : " ";
       text += number();
-      if (pick(40) == 0) text += "\x80";
-    }
-    ExpectSameReading(text);
+      if (pick(60) == 0) {  // a whole spawni, both its lines as the writer has them
+        text += "\n3f0 ";
+        text += number();
+        text += " \n3f0 ";
+        text += number();
+        text += " ";
+      }
+      if (pick(150) == 0) text += "\x80";
+    }
+    reach.Add(ExpectSameReading(text));
     if (HasFailure()) return;  // one text is enough to look at
   }
+  EXPECT_GT(reach.instructions, 10000u);
+  EXPECT_GT(reach.refusals, 100u);
 }
 
 TEST(RecordDecoder, DataLinesNearThePlainShapeReadAsTheSharedReaderReadsThem) {
@@ -264,7 +318,7 @@
   // (which must end the section) and sections that run to the end.
   std::mt19937 random(5);
   const std::string kDigits = "0123456789abcdefABCDEF";
-  const std::vector<std::string> kOdd = {"ffffffffffffffff",
+  const std::vector<std::string> kOdd = {"fffe",
                                          "ffffffff00000000",
                                          "12345678 9abcdef0",
                                          "0123456789abcde",
@@ -274,26 +328,45 @@
                                          "\x80",
                                          ""};
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  Reach reach;
   for (int round = 0; round < 1500; ++round) {
     std::string text;
+    // Whether the lines so far leave a section open. An odd line may shift the
+    // pairs so that an end is read as data; the reader then stays in the
+    // section, where the lines written next can be read too.
+    bool in_section = false;
     const size_t lines = pick(80);
     for (size_t line = 0; line < lines; ++line) {
-      if (pick(25) == 0) {
-        text += "\nfffe";
-        continue;
-      }
       text += pick(40) == 0 ? "\r\n" : "\n";
-      if (pick(15) == 0) {
+      if (!in_section) {
+        // Sixteen digits are too wide for a head and end the reading here, so
+        // a section is opened soon and data lines are left for the inside.
+        const size_t shape = pick(40);
+        if (shape == 0) {
+          text += "0123456789abcdef";
+        } else if (shape < 10) {
+          text += "20 5";  // an instruction
+        } else {
+          text += "fffe";
+          in_section = true;
+        }
+      } else if (pick(25) == 0) {
+        text += "ffffffffffffffff";
+        in_section = false;
+      } else if (pick(15) == 0) {
         text += kOdd[pick(kOdd.size())];
       } else if (pick(30) == 0) {
-        text += "20 5";  // an instruction, where one is read
+        text += "20 5";  // a pair of short words
       } else {
         for (int i = 0; i < 16; ++i) text += kDigits[pick(kDigits.size())];
       }
     }
-    ExpectSameReading(text);
+    reach.Add(ExpectSameReading(text));
     if (HasFailure()) return;  // one text is enough to look at
   }
+  EXPECT_GT(reach.pairs, 10000u);
+  EXPECT_GT(reach.closed_sections, 200u);
+  EXPECT_GT(reach.refusals, 100u);
 }
 
 TEST(RecordDecoder, AppendsToAListThatAlreadyHoldsRecords) {
